WriteToneXm accepts any order count, although an XM order table holds 256 entries. Asking for more than 256 orders, or for a negative number, currently produces a module whose stored song length disagrees with its table. A test built on such a module then fails somewhere in the loader or player, far from the real mistake. WriteToneXm should refuse these counts by throwing std::invalid_argument, with a message that gives the module title, the requested count and the accepted range. Counts from 0 to 256 must keep producing exactly the bytes they produce today.

PutHeader uses `orders` in two ways that can drift apart. It writes the value as the 16-bit song length, and it uses it again in the loop that fills the order table. That loop always runs 256 times, whatever the song length says. For a small count the two agree, because the first `orders` entries alternate between 0 and 1 and the remaining entries are 0. Nothing checks that the count fits the table.

With `orders` equal to 300, the length field becomes 0x2C 0x01, which is 300, while the table still has 256 entries. The song therefore claims 44 orders that are not in the file. With -1, the cast to std::size_t wraps and PutU16 keeps the low 16 bits, so the length reads 65535. In that case `i < orders` is false for every entry, so the whole table is zero. A count of 65537 is subtler, since its low 16 bits are 1 and the module claims a single order.

These are mistakes in the calling test, but the writer gives no sign of them. How a player reacts to an oversized length is up to its loader: it probably rejects the file, clamps the length or plays the wrong number of patterns. Whoever reads that failure would start by suspecting the loader. The writer knows both the requested count and the table size, so it is the right place to report the mismatch.

I considered clamping the count to 256, which would at least yield a consistent file. However, the caller would then get a shorter song than requested, and a duration computed from `orders` and kXmPatternMs would be wrong without explanation. An assert would disappear in builds that define NDEBUG. Growing the table is not an option either, because its size is fixed by the format. Throwing std::invalid_argument stops the test at the faulty call, and the text can say what was asked for. MusicSongTest calls WriteToneXm inside a table of cases, so including the title in the message helps to identify which module was at fault.

The accepted range is 0 to 256, both ends included. A count of 256 fills the table exactly, and its last entry, at index 255, is pattern 1. Zero is an odd request, but today it gives a length of 0 and an all-zero table, which do not contradict each other. A test may want such an empty song on purpose, so I leave it alone and refuse only the counts that the header would misstate. MusicSongTest passes 3, which is well inside the range.

The check belongs at the start of WriteToneXm, before the output vector exists, so that no header is begun for a count that cannot be written. I put it in a small helper, CheckOrders, next to the constants, which keeps WriteToneXm a plain list of the parts of the module. The helper needs std::invalid_argument and std::to_string, so the file should include <stdexcept> and <string> itself.

The limit in the check and the bound of the table loop must be the same number, so both should use one constant, kOrderTableSize. The literal 276 in the header depends on that number too: it is 4 bytes for the size field itself, 16 bytes for eight 16-bit fields, and the 256-byte table. Writing it as kHeaderSize, computed from kOrderTableSize, makes that dependency explicit. The value is still 276, so the stored bytes do not change. The comment at the top of the file describes the order table, and it should also mention the refused counts.

A test should pin down both boundaries. Counts of -1 and 257 must throw std::invalid_argument, while 0 and 256 must return a module. For 256, it is worth checking that the length field holds 0x00 0x01 and that the last table entry is 1. For 300, the message should contain the title, 300 and 256. Comparing the module for 3 orders with its current bytes would confirm that ordinary callers see no difference.

@@ -2,11 +2,17 @@
  * Writes an XM module front to back with nothing patched afterwards: the header with its 256-byte
  * order table, two patterns, then one instrument that carries its single delta-coded sample. The
  * first `orders` table entries alternate between patterns 0 and 1, and the rest are 0.
+ *
+ * The table has a fixed size, so WriteToneXm throws std::invalid_argument for an order count that
+ * is negative or larger than the table, instead of writing a song length the table contradicts.
  */
 #include "support/XmWriter.h"
 #include "support/TrackerBytes.h"
 
 #include "support/ModWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantor::test {
 
@@ -17,6 +23,23 @@
 constexpr std::uint8_t kNoteHigh = 61;
 constexpr int kRows = 64;
 constexpr int kChannels = 2;
+// Entries of one byte each; all of them are stored, however few the song plays.
+constexpr int kOrderTableSize = 256;
+// The header size field counts itself (4 bytes), the eight 16-bit fields after it and the order
+// table.
+constexpr int kHeaderSize = 4 + 8 * 2 + kOrderTableSize;
+
+// Throws std::invalid_argument unless the order table can hold `orders` entries. 0 is accepted:
+// it gives a song of length 0 with an all-zero table. The title tells the caller which module of
+// several was asked for wrongly.
+void CheckOrders(const std::string& title, int orders) {
+    if (orders >= 0 && orders <= kOrderTableSize)
+        return;
+    throw std::invalid_argument("WriteToneXm: module \"" + title + "\" asks for " +
+                                std::to_string(orders) +
+                                " orders, but an XM order table holds 0 to " +
+                                std::to_string(kOrderTableSize));
+}
 
 void PutHeader(std::vector<std::uint8_t>& out, const std::string& title, int orders) {
     PutText(out, "Extended Module: ", 17);
@@ -24,7 +47,7 @@
     out.push_back(0x1A);
     PutText(out, "fixture", 20);
     PutU16(out, 0x0104);
-    PutU32(out, 276);
+    PutU32(out, kHeaderSize);
     PutU16(out, static_cast<std::size_t>(orders));
     PutU16(out, 0); // restart position
     PutU16(out, kChannels);
@@ -33,7 +56,7 @@
     PutU16(out, 1); // linear frequencies
     PutU16(out, 2); // speed
     PutU16(out, 125);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kOrderTableSize; ++i)
         out.push_back(static_cast<std::uint8_t>(i < orders ? i % 2 : 0));
 }
 
@@ -78,6 +101,7 @@
 } // namespace
 
 std::vector<std::uint8_t> WriteToneXm(const std::string& title, int orders) {
+    CheckOrders(title, orders);
     std::vector<std::uint8_t> out;
     PutHeader(out, title, orders);
     PutPattern(out, kNoteLow);
